The key-definition tests check OK and Cancel with a single key, Shift with F1, bound to a single command. Please extend them to a window that binds several keys to more than one command, and to a Cancel that comes after an earlier window's OK, where the earlier key must survive. Ctrl and Alt pressed alone should be shown to leave the prompt waiting, and looking up the command by its key should agree with the binding list. Players rebind several keys in one visit, so a mistake there would cost them their key map. The existing checks stay as strict as they are.

The present checks on OK and Cancel follow one key on one command. Before a button is pressed, `codesOf("jump")` is expected to be 0, `space` and `shiftF1`. After OK the list stays like that, and after Cancel it is back to 0 and `space`. That is the right core, but it is narrow for a window whose purpose is rebinding a whole key map.

The first gap is about extent. The key-command table promises that its `reload` drops the keys bound since the windows opened, which means keys on any number of commands. With one key on `jump`, a `reload` that restores just the last changed command, or removes just the last binding, would still satisfy the present expectations. Two keys on `jump` and one on `pause` in the same window rule out both mistakes.

The second gap is about time. The existing OK branch takes the kept key out again with `pop_back` so that the Cancel pass starts from the same list. As a consequence, that Cancel never meets a key that an earlier window has kept. A table that restores only what the key-map file says would pass, although a player would lose the keys accepted a moment before.

The third gap concerns the modifiers. `KeyCaptureGump` is documented to set aside Shift, Ctrl and Alt when pressed alone, and the present bindings use Shift. Ctrl and Alt deserve the same treatment: pressed alone, each should leave the same prompt open with nothing bound, and the F1 that follows should then be bound and close the prompt.

For the several-key and earlier-window cases I build a `KeymapCommandTable` locally and put a `KeyDefinitionGump` on it, instead of going through `openKeyDefinitions`. The table notes the bindings when it is constructed, so constructing it in the test makes the moment Cancel returns to explicit. Each window is closed through `pressButton`, which runs the dispatcher, so the window should be gone before its table is. The Ctrl and Alt case does go through `openKeyDefinitions`, because only the prompt matters there.

Binding a key takes the same steps every time: choose the row, hand the key to the prompt, run the dispatcher and see that the prompt has gone. I put these steps in a fixture member, `bindKeyTo`, so that the new tests read as a list of rows and keys. It takes the event by value because `onKey` wants a pointer to something modifiable, while the natural argument is the temporary that `keyEvent` returns. A missing prompt ends the helper with a fatal failure before it can dereference null.

Take the several-key case with Cancel. `jump` starts with 0 and 0x20, and F3 (0x72), then F2 (0x71) are bound to it, while Shift with F2 (0x171) goes to `pause`. After Cancel, `jump` must be 0 and 0x20 again and `pause` just 0. With OK, `jump` must hold 0, 0x20, 0x71 and 0x72, and `pause` 0 and 0x171. The present checks have no expectation for any of these keys; the longest list they compare is 0, 0x20 and 0x170.

Binding F3 before F2 is deliberate. Bindings are kept in ascending code order, so the expected list differs from the order of the key presses and shows that a later key is sorted in and not simply appended. I also run the Cancel pass before the OK pass. Cancel has to restore the starting lists, so OK can begin from them without a clean-up step, and a failed restore would show in both passes. `forward` receives no key and must stay at 0 either way.

In the earlier-window case, the first window binds F2 to `jump` and closes with OK. The second table is constructed only after that, and its window binds F3 and closes with Cancel. The expected lists are 0, 0x20, 0x71, 0x72 before the Cancel and 0, 0x20, 0x71 after it. The middle expectation matters, because without it the final one would also hold if F3 had never been bound.

For Ctrl and Alt I avoid writing down a numeric code. The Shift value of 0x170 is already fixed by the existing test, but the bits for the other two modifiers belong to `KeymapManager::keyCodeFromEvent`, so I ask that function for the code of the same event. Its low byte is the key's, 0x70, which puts the code after `space` in the sorted list whichever modifier bits are added. I also leave the return value of `onKey` for the lone key unchecked, since what matters to the player is that the prompt stays and nothing is bound.

The lookup by code is worth a check beside the binding list, because `findCommandByCode` is how the key map gets from a code to a command. Once Shift with F1 is captured, looking up `shiftF1` must give the same command as looking up `jump` by name, and after Cancel it must give null. These two checks fit in the existing loop, next to the lists they confirm. Comparing pointers is enough, because both lookups answer the command held by the key map.

Two comments need adjusting along the way. The remark above `keyEvent` speaks of callers that add `LeftShift`, but the need to pass `Press` again applies to any modifier, and the new cases add `LeftCtrl` and `LeftAlt`. The opening description says Cancel drops what was bound, which is too broad once a test shows an earlier window's key surviving, so it should speak of what was bound while the window was open. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The key-definition window on the game's key map: rows under category headings, the prompt that
-// binds the next key, OK keeping and Cancel dropping what was bound.
+// binds the next key, OK keeping and Cancel dropping what was bound while the window was open.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace keydefinitiontest {
 
 // The modifiers field is filled in after construction, so a plain call stands for a fresh press
-// with nothing held; callers that add LeftShift must pass Press again themselves.
+// with nothing held; callers that add a modifier must pass Press again themselves.
 GumpEvent keyEvent(int key, std::uint32_t modifiers = GumpEvent::Press)
 {
     GumpEvent event(GumpEvent::Key, 0, 0, key, nullptr, nullptr, 0);
@@ -73,6 +73,15 @@
         // Closing takes effect when the dispatcher runs; without this call window() could still
         // find the closed window.
         dispatcher.run();
+    }
+    // Binds a key to a row's command through the prompt, which has to be gone again afterwards.
+    void bindKeyTo(KeyDefinitionGump* gump, int row, GumpEvent key)
+    {
+        choose(gump, row);
+        ASSERT_NE(gump->capture(), nullptr);
+        gump->capture()->onKey(&key);
+        dispatcher.run();
+        ASSERT_EQ(gump->capture(), nullptr);
     }
     // The name must belong to an existing command, since the lookup result is used without a null
     // check. The 0 of an undefined key is returned along with the real codes.
@@ -165,6 +174,7 @@
         // The key is already in the live key map before either button is pressed; the buttons only
         // decide whether it remains.
         EXPECT_EQ(codesOf("jump"), (std::vector<std::uint16_t>{0, space, shiftF1}));
+        EXPECT_EQ(keys.findCommandByCode(shiftF1), keys.findCommand("jump"));
         pressButton(gump, button);
         EXPECT_EQ(window(), nullptr);
         if (button == KeyDefinitionGump::OkButton) {
@@ -175,7 +185,74 @@
             keys.findCommand("jump")->bindings.pop_back();
         } else {
             EXPECT_EQ(codesOf("jump"), (std::vector<std::uint16_t>{0, space})) << "Cancel drops the key";
+            EXPECT_EQ(keys.findCommandByCode(shiftF1), nullptr);
         }
+    }
+}
+
+TEST_F(KeyDefinitions, KeysBoundToSeveralCommandsAreKeptOrDroppedTogether)
+{
+    constexpr std::uint16_t space = 0x20, f2 = 0x71, f3 = 0x72, shiftF2 = 0x171;
+    // Cancel goes first, since it leaves the OK pass the same starting lists.
+    for (const int button : {KeyDefinitionGump::CancelButton, KeyDefinitionGump::OkButton}) {
+        KeymapCommandTable table(keys);
+        auto* gump = new KeyDefinitionGump(root, table);
+        // Row 2 is jump and row 5 is pause. F3 is bound before F2, but the list is in code order.
+        bindKeyTo(gump, 2, keyEvent(f3));
+        bindKeyTo(gump, 2, keyEvent(f2));
+        bindKeyTo(gump, 5, keyEvent(f2, GumpEvent::Press | GumpEvent::LeftShift));
+        pressButton(gump, button);
+        if (button == KeyDefinitionGump::OkButton) {
+            EXPECT_EQ(codesOf("jump"), (std::vector<std::uint16_t>{0, space, f2, f3}));
+            EXPECT_EQ(codesOf("pause"), (std::vector<std::uint16_t>{0, shiftF2}));
+        } else {
+            EXPECT_EQ(codesOf("jump"), (std::vector<std::uint16_t>{0, space}));
+            EXPECT_EQ(codesOf("pause"), (std::vector<std::uint16_t>{0}));
+        }
+        EXPECT_EQ(codesOf("forward"), (std::vector<std::uint16_t>{0}));
+    }
+}
+
+TEST_F(KeyDefinitions, CancelKeepsTheKeyOfAnEarlierWindow)
+{
+    constexpr std::uint16_t space = 0x20, f2 = 0x71, f3 = 0x72;
+    KeymapCommandTable earlierTable(keys);
+    auto* earlier = new KeyDefinitionGump(root, earlierTable);
+    bindKeyTo(earlier, 2, keyEvent(f2));
+    pressButton(earlier, KeyDefinitionGump::OkButton);
+    // A table notes the bindings when it is made, so this one has to come after the first OK.
+    KeymapCommandTable laterTable(keys);
+    auto* later = new KeyDefinitionGump(root, laterTable);
+    bindKeyTo(later, 2, keyEvent(f3));
+    EXPECT_EQ(codesOf("jump"), (std::vector<std::uint16_t>{0, space, f2, f3}));
+    pressButton(later, KeyDefinitionGump::CancelButton);
+    EXPECT_EQ(codesOf("jump"), (std::vector<std::uint16_t>{0, space, f2}));
+}
+
+TEST_F(KeyDefinitions, CtrlAndAltAloneLeaveThePromptWaiting)
+{
+    constexpr std::uint16_t space = 0x20;
+    // Key 17 is Ctrl and 18 is Alt.
+    for (const int held : {17, 18}) {
+        const std::uint32_t modifiers = GumpEvent::Press | (held == 17 ? GumpEvent::LeftCtrl : GumpEvent::LeftAlt);
+        GumpEvent press = keyEvent('K');
+        openKeyDefinitions(&press);
+        KeyDefinitionGump* gump = window();
+        ASSERT_NE(gump, nullptr);
+        choose(gump, 2);
+        KeyCaptureGump* capture = gump->capture();
+        ASSERT_NE(capture, nullptr);
+        GumpEvent alone = keyEvent(held, modifiers);
+        capture->onKey(&alone);
+        dispatcher.run();
+        ASSERT_EQ(gump->capture(), capture) << "key " << held << " alone is no key";
+        EXPECT_EQ(codesOf("jump"), (std::vector<std::uint16_t>{0, space}));
+        GumpEvent f1 = keyEvent(0x70, modifiers);
+        capture->onKey(&f1);
+        dispatcher.run();
+        EXPECT_EQ(gump->capture(), nullptr);
+        EXPECT_EQ(codesOf("jump"), (std::vector<std::uint16_t>{0, space, KeymapManager::keyCodeFromEvent(f1)}));
+        pressButton(gump, KeyDefinitionGump::CancelButton);
     }
 }
 
